Removing a row from an unfiltered list view copies every remaining trace reference into a queue, even when the trace has no row or is simply the last one. The list then loses its memory-free window for no benefit. RemoveRow should keep the window in these two cases, with storage still at zero bytes and positions still resolvable. Its returned indexes must stay the same.

RemoveRow deals with the first row separately and gives up early when `oldest` is set. For any other request on a window it calls Materialise before it has looked for the event, and only then runs `std::find_if` over `m_rows`. So the store pays for a queue entry per row before it knows whether a row has to go. If the search ends at `m_rows.end()`, the result is -1 and the rows shown are unchanged, but the window is gone. That is a realistic call: the filtering code calls `late.RemoveRow(event, oldest)` without first asking whether that store shows the event.

A window is described completely by `m_begin` and `m_end`, so it can represent the loss of a row at either end. Only a row strictly between the ends leaves a gap that needs the queue. I therefore want to search the window in place first and decide afterwards. The search needs only the list and the two bounds, so a small function local to this source file is enough and the class declaration stays as it is. It subtracts `Popped()` from a position to index the list, because window positions are counted with the popped traces included. I considered rebuilding a window after a fruitless Materialise, but that still makes the copy that I want to avoid.

Take a window with `m_begin` 0 and `m_end` 5, nothing popped, and `oldest` false. For an event that is not among the five traces, the present code fills `m_rows` with five entries and returns -1; the new code returns -1 and leaves both bounds and `m_rows` alone. For the fifth trace, the present code also fills the queue, removes one entry and returns 4; the new code lowers `m_end` to 4 and returns 4. For the third trace both return 2 and leave a queue of four entries, since that gap cannot be expressed by two bounds.

The edge cases are few. A window with a single row is covered by the check of the first row, so the new branch does not have to handle it. With `oldest` set, the function still returns before any search, so traces that are not shown cost no walk there. A store that is already a queue goes through the same `std::find_if` as today. An Append after the last row was removed needs a check: the next trace in the list is then the one just removed, so a later trace probably does not extend the window and makes the queue at that point, which is correct.

Callers can notice one difference: after these two kinds of removal, PlaceOf and RowOf keep giving answers where they gave nothing before, and StorageBytes stays 0. A test should pin down -1 for an absent event with StorageBytes still 0, the index of the last row with the window kept, and a middle removal that returns the right index and leaves the other rows in order. It should also repeat the last-row case after some traces were popped from the front, so that the offset by `Popped()` is exercised.

@@ -1,6 +1,20 @@
 #include "listview/rows/row_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the event in the window [begin, end) of the list, counted with
+// TraceList_t::Popped; `end` when it is not there.
+std::uint64_t PositionOf(const TraceEvent_i* event, const TraceList_t& traces, std::uint64_t begin,
+                         std::uint64_t end) {
+  const std::uint64_t popped = traces.Popped();
+  std::uint64_t position = begin;
+  while (position < end && traces[static_cast<std::size_t>(position - popped)] != event) ++position;
+  return position;
+}
+
+}  // namespace
 
 int RowStore::Size() const {
   if (IsStale()) return 0;
@@ -52,7 +66,19 @@
     return 0;
   }
   if (oldest) return -1;
-  if (m_window) Materialise();
+  // A window stays one unless a row between its ends goes.
+  if (m_window) {
+    const std::uint64_t position = PositionOf(event, m_traces, m_begin, m_end);
+    if (position == m_end) return -1;
+    const int row = static_cast<int>(position - m_begin);
+    if (position + 1 == m_end) {
+      --m_end;
+      return row;
+    }
+    Materialise();
+    m_rows.erase(m_rows.begin() + row);
+    return row;
+  }
   const auto entry = std::find_if(m_rows.begin(), m_rows.end(),
                                   [event](const TraceRow& row) { return row.event == event; });
   if (entry == m_rows.end()) return -1;
